The port provider tests leave parts of the list's contract unchecked. The port order is tested with names whose order is also their number order, and only one entry's device is looked at. No test covers a port that takes over the COM number of another, where the text and number stay the same but the device differs. No test says that a change stays reported until the list is taken, or that the list follows the machine again once an unreadable tty folder is back. Please cover these cases, so that a regression that would mislead the setup window is caught.

The tests look at the list through `listed()`, which turns each entry into its text and its number. That is convenient to read, but an entry also carries a location, and a list that shows the right COM names with the wrong devices behind them passes any comparison made through `listed()`. The only location looked at in the first-scan test is that of the last entry, which must end in `/dev/ttyUSB0`.

The first-scan test claims in its name that the entries come in map order. Its two ports are `ttyUSB0` and `ttyS1`, listed as COM2 and then COM100. Name order and number order agree there, so a provider that sorted by number would pass as well. I know that the map gives the machine's own ports in natural name order and that the provider is meant to keep that order, so the test should use ports for which the two orders differ.

Adding `ttyACM0` does that. It takes number 200, yet its name sorts before `ttyS1` and `ttyUSB0`. With the present two ports, sorting by number and sorting by name both give COM2, COM100. With the third port, name order gives COM200, COM2, COM100, while number order would give COM2, COM100, COM200, and the comparison fails for the latter. `ttyUSB0` stays the last entry, so the existing checks on `provider.entries().back()` still hold as they are written.

For the devices I want a second view of the list beside `listed()`. Adding the location to the strings of `listed()` is the obvious alternative, but then every existing expectation would have to change, and the locations begin with a temporary folder that differs in each run. A separate `deviceNames()` that keeps only the last part of each location avoids both problems. "Disable" has no location, so it gives an empty string, and this also pins down that no device is attached to it.

The more interesting gap is a swap under one number. For the known families the number follows from the name, so a different name there means a different number and a different text. Names outside the families are numbered from 1000 up in name order, and a name with leading zeros, such as `ttyS00`, belongs to no family. If `ttyS00` goes and `ttyS01` comes, each is the only such port in its turn, and each is COM1000.

In that case `listed()` gives "Disable=0" and "COM1000=1000" both before and after the swap. A scan that compared only texts and numbers would report nothing, and the setup window would keep an entry that leads to a device no longer there. The provider's contract counts one port swapped for another under a number as a change, so the test expects `hasChanged()` to be true. It then checks that the taken list still reads COM1000 but that its device name is now `ttyS01`. It checks `ttyS00` before the swap too, so that the two states are really told apart.

The change flag needs a case of its own. It should answer whether a scan has changed the list since it was last taken, not whether the latest scan found something new. The difference matters because the provider scans every second, and the window may not take the list between two scans. If an idle scan reset the flag, the window would miss a port that had been plugged in.

The test for this starts with `ttyS0`, adds `ttyS1` and scans twice. The second scan finds nothing new, and the flag must still be set. Then `ttyUSB0` arrives and another scan runs before anything is taken. The taken list must hold COM1, COM2 and COM100, which shows that two changes not yet taken end in one list with the latest state. After that the flag is clear. I read the list only from the value that `takeEntries()` returns, because what `entries()` holds after a take is not what this case is about.

The unreadable-map test stops once the list has survived the missing tty folder, with COM1 still listed. A provider that stopped updating for good after one failed read would pass it. I extend the same test instead of writing another, since it already has the provider in the state I need. The folder is created again, `ttyUSB0` is added, and the next scan must report a change and give COM100 alone after "Disable". COM1 has to be gone, because the new folder has no entry for it, so the list must be rebuilt from the machine and not merged with what was kept.

None of this needs anything new from the fake machine. It already adds and removes ports by name, and `path()` gives the tty folder to create again. Creating that folder is wrapped in `QVERIFY`, so that a setup failure shows up where it happens and not as a puzzling list further down. The new cases call `scan()` directly and never run the event loop, so the timer cannot scan in between and the results do not depend on timing.

All expected values follow from the provider's stated contract and from the numbers that the family names take, so I expect the provider to satisfy them without any change to it. The comment at the top of the file should also mention the devices behind the entries, since the tests now compare them as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The port-list provider over a fake machine: the list's entries, and when a
-// scan changes them.
+// The port-list provider over a fake machine: the list's entries and the
+// devices behind them, when a scan changes them, and how long a change is told.
 
 #include "discovery/port_list_provider.h"
 #include "tests/fake_system.h"
@@ -18,6 +18,16 @@
     return out;
 }
 
+// The file name of each entry's location, in the provider's order; empty for
+// "Disable".
+QStringList deviceNames(const std::vector<PortListEntry> &entries)
+{
+    QStringList out;
+    for (const PortListEntry &e : entries)
+        out << e.location.section(u'/', -1);
+    return out;
+}
+
 } // namespace
 
 class TestPortProvider : public QObject
@@ -29,8 +39,13 @@
         FakeSystem sys;
         sys.addUsbPort(QStringLiteral("ttyUSB0"));
         sys.addPtyPort(QStringLiteral("ttyS1"));
+        sys.addPtyPort(QStringLiteral("ttyACM0"));
         PortListProvider provider(sys.paths());
-        QCOMPARE(listed(provider.entries()), (QStringList{"Disable=0", "COM2=2", "COM100=100"}));
+        // The map's order is by name, not by number.
+        QCOMPARE(listed(provider.entries()),
+                 (QStringList{"Disable=0", "COM200=200", "COM2=2", "COM100=100"}));
+        QCOMPARE(deviceNames(provider.entries()),
+                 (QStringList{"", "ttyACM0", "ttyS1", "ttyUSB0"}));
         const PortListEntry &usb = provider.entries().back();
         QCOMPARE(usb.kind, SerialPortEntry::Kind::Device);
         QVERIFY(usb.location.endsWith(QLatin1StringView("/dev/ttyUSB0")));
@@ -60,6 +75,26 @@
         QCOMPARE(listed(provider.entries()), QStringList{"Disable=0"});
     }
 
+    // A change is told until the list is taken, and the list taken is the one
+    // the last scan left.
+    void changeStaysUntilTaken()
+    {
+        FakeSystem sys;
+        sys.addPtyPort(QStringLiteral("ttyS0"));
+        PortListProvider provider(sys.paths());
+        sys.addPtyPort(QStringLiteral("ttyS1"));
+        provider.scan();
+        QVERIFY(provider.hasChanged());
+        // A scan that finds nothing new does not take the change back.
+        provider.scan();
+        QVERIFY(provider.hasChanged());
+        sys.addUsbPort(QStringLiteral("ttyUSB0"));
+        provider.scan();
+        QCOMPARE(listed(provider.takeEntries()),
+                 (QStringList{"Disable=0", "COM1=1", "COM2=2", "COM100=100"}));
+        QVERIFY(!provider.hasChanged());
+    }
+
     // A port that leaves and another that arrives between two scans, the
     // count staying the same, shows at the next scan.
     void portSwappedForAnotherShowsWithinOneScan()
@@ -77,6 +112,25 @@
         QVERIFY(!provider.hasChanged());
     }
 
+    // Names outside the known families take the numbers from 1000 up in name
+    // order, so a port can take the number of one that left: the entry's text
+    // and number stay, its device does not.
+    void portSwappedUnderOneNumberIsAChange()
+    {
+        FakeSystem sys;
+        sys.addPtyPort(QStringLiteral("ttyS00"));
+        PortListProvider provider(sys.paths());
+        QCOMPARE(listed(provider.entries()), (QStringList{"Disable=0", "COM1000=1000"}));
+        QCOMPARE(deviceNames(provider.entries()), (QStringList{"", "ttyS00"}));
+        sys.removePort(QStringLiteral("ttyS00"));
+        sys.addPtyPort(QStringLiteral("ttyS01"));
+        provider.scan();
+        QVERIFY(provider.hasChanged());
+        const std::vector<PortListEntry> taken = provider.takeEntries();
+        QCOMPARE(listed(taken), (QStringList{"Disable=0", "COM1000=1000"}));
+        QCOMPARE(deviceNames(taken), (QStringList{"", "ttyS01"}));
+    }
+
     void unreadableMapKeepsTheList()
     {
         FakeSystem sys;
@@ -86,6 +140,13 @@
         provider.scan();
         QVERIFY(!provider.hasChanged());
         QCOMPARE(listed(provider.entries()), (QStringList{"Disable=0", "COM1=1"}));
+
+        // The folder is back with another port: the list follows it again.
+        QVERIFY(QDir().mkpath(sys.path(QStringLiteral("sys/class/tty"))));
+        sys.addUsbPort(QStringLiteral("ttyUSB0"));
+        provider.scan();
+        QVERIFY(provider.hasChanged());
+        QCOMPARE(listed(provider.takeEntries()), (QStringList{"Disable=0", "COM100=100"}));
     }
 
     void scansEverySecond()
